The media profile tests should hold the record to its full contents. Today the round trip compares only the texts, the values and one mark, and the connect test skips the tag, the second pair of lists and the marks, which the sample record leaves at their defaults anyway. A field dropped by the library would go unnoticed. Please have both tests compare the complete record, with sample data in those fields. Please also cover records that break off at any length, and connecting to a profile that is missing or holds no complete record: it must be refused with nothing written.

The point of these tests is that connecting a media profile changes the media name in its record and leaves the rest alone. I start with how much of the record the present checks observe. ZMPProfileRecord has nine data members: tag, numbers1, texts1, numbers2, texts2, texts, values, reals and marks. The round trip compares texts and values and then looks at marks[0]. The connect test compares texts, numbers1, texts1, values and reals. Neither of them compares tag, numbers2 or texts2, and the connect test does not look at marks.

The sample data has the same gap. SampleRecord() sets the tag, numbers1, texts1, three entries of texts, one value and one real. It leaves numbers2 and texts2 empty and does not touch marks. More comparisons alone would therefore achieve little, because an empty list that is lost on the way is still equal to an empty list. The sample and the comparisons have to grow together.

The marks show this most clearly. The constructor of ZMPProfileRecord fills the first fourteen marks with -32768 and leaves the last two at 0. In the round trip, decoded is a fresh record, so decoded.marks[0] is -32768 before DecodeRecord even runs. If the decoder skipped the marks altogether, EXPECT_EQ(decoded.marks[0], -32768) would still pass. The check is worth keeping, but on its own it cannot tell a carried mark from an untouched one.

With the new sample, marks[1] is 7 and marks[15] is -1, while a fresh record has -32768 and 0 there. A decoder that skips the marks now leaves -32768 where 7 is expected and 0 where -1 is expected, and the comparison of marks fails. I choose index 15 because it is the last of the sixteen entries and lies beyond the fourteen that the constructor fills, so an array that is cut short also shows. The first mark stays at its default, which keeps the existing check valid. Its comment says that the sample leaves the marks alone, so that wording has to narrow to the first mark.

For the second pair of lists I use { 40, -50 } and three texts. The first pair has three numbers and two texts, so the lengths differ as well as the contents. Suppose a write-back loses numbers2. Under the present lines both sides are empty and nothing compares them, so the connect test passes. Under the new lines the file gives an empty list against { 40, -50 }, and the test fails. If the two number lists changed places, numbers1 and numbers2 would both mismatch.

For the comparison itself I could extend the list of EXPECT_EQ lines in each of the two tests. The two lists already cover different fields, though, and the next new field would have to be remembered twice. One helper, ExpectSameRecord, that goes through all nine members gives both tests the same coverage. It belongs beside the other helpers in the anonymous namespace, ahead of the fixture.

Another way would be to compare the encoded bytes of the two records. That would be short, but it would hide exactly the fault I am after. If EncodeRecord forgot a field, both encodings would lack it and would still be equal. It would also report a difference between two byte vectors instead of naming a field. An operator== on the record in the shared interface header would be more than the tests need. Member by member with EXPECT_EQ, a failure names the field, and the checks after it still run.

No check is lost in the exchange. Everything that the two tests compare today is among the nine members, and the connect test still builds its expectation from SampleRecord() with just the media name replaced. That the tag comes back as kZMPRecordTag is now checked as well. The exact comparison of reals is safe for this data, because 0.25 has an exact binary representation and the connect test already compares that array with EXPECT_EQ.

The other half of the subject is a record that is not complete. ZMPFile.h says that DecodeRecord returns false when the bytes are no complete record. The round trip goes on to cut into the end of the record, but one cut exercises only one point of the decoder. A cut inside a list count, inside a text or between two members probably goes through different reads, and each of them needs its own bounds check.

So I want a test that takes the encoded sample and removes one byte at a time until nothing is left, expecting DecodeRecord to refuse each remaining piece. If the encoding is n bytes long, this covers the lengths from n - 1 down to 0. Each round decodes into a fresh record, and the trace gives the length that was wrongly accepted. I make no claim here about what the target holds after a failure, since the header promises only the return value. The filled second lists help here too, because the cuts now fall inside their elements as well.

On the connect side, the interface says that ConnectMediaProfile returns -1 when the file's record cannot be read, and that nothing is written then. I want three files whose block structure is sound but whose record is not. One has only the unrelated block 7, one has three bytes in the record block, which is less than the four-byte tag, and one has a record that lacks its last three bytes. For each of them the result must be -1, and the bytes of the file must be the same before and after.

It matters that these files are refused because of the record and not because of the container. Before connecting, the test therefore reads the file back through ZMPFile::ReadBlocks and compares the result with the blocks it wrote. Without that step, a fault in writing the file could also lead to -1, and the case would pass for the wrong reason. I leave out a record block of zero length, because whether the container treats an empty block as sound still has to be checked, and the three-byte block already covers a record that ends before its first member does.

A profile path that does not exist is the remaining case. There the result must again be -1, and no file may appear at that path. I check the absence with ZMPFile::ReadBlocks, which is documented to return false for a missing file, because I do not want to rely on how the byte-reading test helper treats one. Strictly speaking, ReadBlocks would also return false for a short or foreign file, so what this pins down is that no readable media profile gets created.

All of this stays within the tests and uses functions that the two media profile headers already declare, so it needs no new include. The vectors, strings and fixed-width integers come with the interface header. Running time is no concern either, since the loop over the shortened records works in memory on one small record. The expectations follow what the headers promise, so a failure would point to a real gap in the library or in the connect step.

@@ -17,11 +17,18 @@
     record.tag = kZMPRecordTag;
     record.numbers1 = { 1, 2, 3 };
     record.texts1 = { "ink", "paper" };
+    // Other lengths and contents than the first pair of lists, so a mix-up of the two pairs shows.
+    record.numbers2 = { 40, -50 };
+    record.texts2 = { "matte", "glossy", "film" };
     record.texts[0] = "Halftone";
     record.MediaName() = "Old Media";
     record.texts[16] = "last";
     record.values[3] = -42;
     record.reals[2] = 0.25;
+    // Both differ from what a fresh record holds there, so marks that are not carried over show.
+    // The first mark keeps its default.
+    record.marks[1] = 7;
+    record.marks[15] = -1;
     return record;
 }
 
@@ -45,6 +52,21 @@
     ZMPProfileRecord record;
     EXPECT_TRUE(ZMPFile::DecodeRecord(blocks[kZMPProfileBlock], record));
     return record;
+}
+
+// Compares every field of the record, one by one, so a failure names the field. A field that the
+// record gains belongs here and in SampleRecord().
+void ExpectSameRecord(const ZMPProfileRecord& actual, const ZMPProfileRecord& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.numbers1, expected.numbers1);
+    EXPECT_EQ(actual.texts1, expected.texts1);
+    EXPECT_EQ(actual.numbers2, expected.numbers2);
+    EXPECT_EQ(actual.texts2, expected.texts2);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.reals, expected.reals);
+    EXPECT_EQ(actual.marks, expected.marks);
 }
 
 class MediaProfileTest : public ::testing::Test {
@@ -64,9 +86,8 @@
     std::vector<uint8_t> bytes = ZMPFile::EncodeRecord(record);
     ZMPProfileRecord decoded;
     ASSERT_TRUE(ZMPFile::DecodeRecord(bytes, decoded));
-    EXPECT_EQ(decoded.texts, record.texts);
-    EXPECT_EQ(decoded.values, record.values);
-    // SampleRecord() leaves the marks alone, so this is the value a fresh record starts with,
+    ExpectSameRecord(decoded, record);
+    // SampleRecord() leaves the first mark alone, so this is the value a fresh record starts with,
     // carried through the round trip.
     EXPECT_EQ(decoded.marks[0], -32768);
     // Cuts into the end of the record. The decode must report that, and the target still has its
@@ -76,6 +97,18 @@
     EXPECT_EQ(decoded.MediaName(), "Old Media");
 }
 
+TEST(ZMPRecordFormat, ARecordCutAtAnyLengthIsRefused)
+{
+    std::vector<uint8_t> bytes = ZMPFile::EncodeRecord(SampleRecord());
+    // Takes off one byte per round, down to no bytes at all, so the cut falls into every field once.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        ZMPProfileRecord decoded;
+        EXPECT_FALSE(ZMPFile::DecodeRecord(bytes, decoded));
+    }
+}
+
 TEST_F(MediaProfileTest, ConnectRenamesTheRecordAndKeepsEverythingElse)
 {
     const std::string profile = Path("media.zmp");
@@ -91,11 +124,7 @@
     // connect altered.
     ZMPProfileRecord expected = SampleRecord();
     expected.MediaName() = "Neues Papier \xC3\xBC";
-    EXPECT_EQ(after.texts, expected.texts);
-    EXPECT_EQ(after.numbers1, expected.numbers1);
-    EXPECT_EQ(after.texts1, expected.texts1);
-    EXPECT_EQ(after.values, expected.values);
-    EXPECT_EQ(after.reals, expected.reals);
+    ExpectSameRecord(after, expected);
     ZMPFile::Blocks blocks;
     ASSERT_TRUE(ZMPFile::ReadBlocks(profile, blocks));
     // The link is the bare file name, without its folder and without a closing zero byte.
@@ -126,6 +155,42 @@
     }
 }
 
+TEST_F(MediaProfileTest, AProfileWithoutACompleteRecordIsRefusedUntouched)
+{
+    const std::vector<uint8_t> foreign = { 1, 2, 3 };
+    std::vector<uint8_t> shortened = ZMPFile::EncodeRecord(SampleRecord());
+    shortened.resize(shortened.size() - 3);
+    struct Case {
+        const char* name;
+        ZMPFile::Blocks blocks;
+    } cases[] = {
+        { "no record block", { { 7, foreign } } },
+        { "record block shorter than a tag", { { kZMPProfileBlock, foreign }, { 7, foreign } } },
+        { "record without its last bytes", { { kZMPProfileBlock, shortened }, { 7, foreign } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("norecord.zmp");
+        ASSERT_TRUE(ZMPFile::WriteBlocks(path, c.blocks));
+        // The file itself is sound, so it is the record that gets refused below.
+        ZMPFile::Blocks written;
+        ASSERT_TRUE(ZMPFile::ReadBlocks(path, written));
+        EXPECT_EQ(written, c.blocks);
+        const std::string before = qeltest::ReadFileBytes(m_dir.File("norecord.zmp"));
+        EXPECT_EQ(ConnectMediaProfile(Library(), path, Path("x.icc"), "New"), -1);
+        EXPECT_EQ(qeltest::ReadFileBytes(m_dir.File("norecord.zmp")), before);
+    }
+}
+
+TEST_F(MediaProfileTest, AMissingProfileIsRefusedAndNotCreated)
+{
+    const std::string path = Path("missing.zmp");
+    EXPECT_EQ(ConnectMediaProfile(Library(), path, Path("x.icc"), "New"), -1);
+    // Reading fails for a missing file, so this shows that the connect left no profile behind.
+    ZMPFile::Blocks blocks;
+    EXPECT_FALSE(ZMPFile::ReadBlocks(path, blocks));
+}
+
 TEST_F(MediaProfileTest, ARecordWithAnotherTagIsNotWrittenBack)
 {
     ZMPProfileRecord record = SampleRecord();
